The task lines that the converter tests compare can show an extra field only if it is a direct child element of the task with text of its own. A value in a nested element, or in an attribute other than the caption, cannot be checked there.

Let an extra field also be a path such as "Outer/Inner", and let its last step be "@Name" for an attribute of the element reached, or of the task itself. The line should label the value with the field as the test wrote it. A path that leads nowhere adds nothing, and plain field names keep their present output.

For each name in `fields`, `Flatten` calls `node.Child(field)`, skips the field if the result is null, and otherwise appends the element's text. The lookup is therefore exactly one level deep. The only attribute that reaches a line is `Caption`, which is read before the loop starts. A test that cares about any other attribute, or about an element inside another element, has to go back to the raw output and search it by hand.

Asking for the outer element does not help either. `Text()` returns only the text and CDATA directly inside an element, so an element that merely wraps others shows up as present but empty. Take a task captioned Call that holds `<Reminder Enabled="1"><When>2024-03-21</When></Reminder>`; these names are only an illustration. With the extra field `Reminder`, the line today is `Call; Reminder=`. With `Reminder/When`, it is just `Call`, because no element has a slash in its name. A wrong nested value would pass unnoticed in both cases.

I want to widen what a field string may say and leave the signatures alone. `ConvertFile` and `Convert` already take a list of extra field names, and the conversion tests call them with that list or without it. A second parameter for attributes would make every caller think about two lists, and the order of values on the line would then need a rule of its own. With one list, the order stays the order in which the test names the fields. Neither `/` nor `@` can occur in an XML element name, so no plain name that finds an element today can be mistaken for the new form.

Another possibility is to replace `Text()` with `InnerText()`, so that a wrapper shows the text of all its descendants. I reject that because it runs separate values together without names, and it still says nothing about attributes. It would also alter the output for wrapper elements that tests may already ask for.

The lookup moves into a helper, `FieldValue`, which returns `std::optional<QString>`. It splits the field at the slashes, walks every step but the last with `Child`, and then reads the last step as an attribute or an element. The optional keeps the distinction that the loop already makes: a missing field adds nothing, while a present but empty one still prints its name and an equals sign. `TXMLNode::Attribute` makes the same distinction for attributes, so its result can be returned directly. For the task above, `Reminder/When` now gives `Call; Reminder/When=2024-03-21`, and `Reminder/@Enabled` gives `Call; Reminder/@Enabled=1`.

A path may break off halfway, because many tasks will lack the outer element. The XML layer promises that a null node answers every read as an empty element would, so the walk needs no check at each step: later children stay null and an attribute read gives `nullopt`. Each step takes the first child of its name, as the single lookup does now. An `@` before the last step is treated as an element name and therefore finds nothing, which is better than silently dropping the rest of the path.

The two special formats go by the last step of the path. For a plain `Note` or `Places` that is the whole field, so those results stay as they are: note lines joined by `|`, place names joined by a comma. A note or a list of places deeper in the tree gets the same treatment, which keeps a nested note on its task's line. Other values are shown as `Text()` or the attribute gives them. The label still comes from `field`, so two inner elements with the same name under different parents remain distinguishable.

A test should pin down a nested element, an attribute of a nested element and an attribute of the task itself. It should also cover a path whose first step is missing, which must leave the line untouched, and an empty attribute, which must still show its label. The existing comparisons that use plain names already guard the old behaviour. The comment at the top of the file should describe the accepted forms, since that is where someone writing a test is likely to look for them.

@@ -3,6 +3,9 @@
  * output and errors file into one result. ConvertFile does the work, Flatten turns the task tree
  * into indented lines, and Convert only resolves a fixture name first. The current time and the
  * GUIDs are fixed by arguments, so a run can be compared with stored text.
+ *
+ * An extra field is the name of a task's child element ("Places"), a path to a deeper element
+ * ("Outer/Inner"), or either of these forms ending in an attribute ("@Name", "Outer/@Name").
  */
 #include "support/ConvertedFile.h"
 
@@ -15,10 +18,38 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace zuvtest {
 
 namespace {
+
+// The text a task's line shows for aField; nullopt when the task has no such element or attribute.
+// Each step of a path takes the first child of its name; "@" is understood in the last step only.
+std::optional<QString> FieldValue(const TXMLNode &aTask, const QString &aField)
+{
+    QStringList owners = aField.split(QLatin1Char('/'));
+    const QString name = owners.takeLast();
+    // A step that finds nothing leaves a null node, on which every later read finds nothing too.
+    TXMLNode owner = aTask;
+    for (const QString &step : owners)
+        owner = owner.Child(step);
+    if (name.startsWith(QLatin1Char('@')))
+        return owner.Attribute(name.mid(1));
+    const TXMLNode element = owner.Child(name);
+    if (element.IsNull())
+        return std::nullopt;
+    if (name == QLatin1String("Places")) {
+        QStringList places;
+        for (const TXMLNode &place : element.ChildrenNamed(QStringLiteral("Place")))
+            places << place.Text();
+        return places.join(QLatin1Char(','));
+    }
+    // A note of several lines would otherwise break the rule of one line per task.
+    if (name == QLatin1String("Note"))
+        return SplitLines(element.Text()).join(QLatin1Char('|'));
+    return element.Text();
+}
 
 // Walks the tree depth first, so each task's line is followed by those of its subtasks. A task at
 // level 2 starts with four blanks.
@@ -34,24 +65,14 @@
     for (const TXMLNode &node : aParent.ChildrenNamed(QStringLiteral("TaskNode"))) {
         QString line = QString(aLevel * 2, QLatin1Char(' ')) + node.AttributeOr(QStringLiteral("Caption"));
         for (const QString &field : fields) {
-            const TXMLNode child = node.Child(field);
+            const std::optional<QString> value = FieldValue(node, field);
             // A missing field adds nothing, while a present but empty one still shows as ";
             // Name=".
-            if (child.IsNull())
+            if (!value)
                 continue;
-            QString value = child.Text();
-            if (field == QLatin1String("Note")) {
-                // A note of several lines would otherwise break the rule of one line per task.
-                value = SplitLines(value).join(QLatin1Char('|'));
-            } else if (field == QLatin1String("Places")) {
-                QStringList names;
-                for (const TXMLNode &place : child.ChildrenNamed(QStringLiteral("Place")))
-                    names << place.Text();
-                value = names.join(QLatin1Char(','));
-            }
             // The two-argument form of arg replaces both markers in one pass, so a "%1" or "%2"
             // inside a note is not replaced in turn.
-            line += QStringLiteral("; %1=%2").arg(field, value);
+            line += QStringLiteral("; %1=%2").arg(field, *value);
         }
         aLines << line;
         Flatten(node, aLevel + 1, aLines, aExtraFields);
